Picture list files can name a picture by an absolute or a relative path, but a `file://` URL, the form in which many desktop programs hand out file locations, is silently skipped even when the picture exists. Such URLs should be accepted for pictures on this computer, with percent-encoded characters such as blanks understood. URLs naming another host, or carrying a query or fragment, should still add no picture.

The loop over the parsed lines knows two kinds of name. A name that starts with a slash is used as it stands, and any other name is joined to `base` and cleaned. A URL starts with `file:`, so it counts as relative. With `base` equal to `/p/q/`, the name `file:///photos/my%20cat.jpg` passes the extension test and becomes `/p/q/file:/photos/my%20cat.jpg`. That file normally does not exist, so `isReadableFile` rejects it and the line is skipped without a message. The user gets a shorter list and no hint why.

I put the whole decision into one helper, `listedPicturePath`, which turns a name and the base folder into a path. Absolute and relative names keep their present treatment in it. For a name beginning with `file://`, in any letter case, I let `QUrl` do the parsing and take its fully decoded path, so the example gives `/photos/my cat.jpg`. Cutting off the prefix by hand would be shorter, but it would leave `%20` in the path and treat a host name as a folder. `QUrl::toLocalFile` is the obvious shortcut, but it turns a host into a leading `//host`, which on a Unix system can be read as an ordinary folder under the root. I therefore check the host myself and accept an empty one or `localhost`.

The extension test runs on the name as written, before the path is worked out. With a query, `file:///photos/notes?x.jpg` would pass that test although its path is `/photos/notes`, which is no picture. Refusing URLs with a query or a fragment closes that hole, and the extension test can stay where it is. A literal `#` or `?` in a file name has to be written as `%23` or `%3F`, as is usual in URLs. For anything it refuses, the helper returns an empty path, which `isReadableFile` turns down like any missing file, so the loop needs no further branch.

One reading does change: a relative name that begins with `file://` can no longer mean a folder called `file:` beside the list. That seems an acceptable price, and such a folder can still be reached with a single slash, as in `file:/a.jpg`, because the helper leaves that form relative. An unquoted name ends at the first comma, semicolon or equals sign, so a URL holding one of these must be quoted or must encode it. The decoded path is what goes into `listFileEntries`, and the line's comment is probably stored under that same path, so it should be found again like any other.

A test should write a picture whose name holds a blank, list it by its encoded URL and expect the plain path in the list-file entries. It should cover the `localhost` form as well, and expect nothing from a URL with another host, with a query or with a fragment. An absolute name and a relative name such as `../a.jpg` belong in the same test, to pin down that both still resolve as they do now.

@@ -17,9 +17,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QUrl>
 
 namespace glimmora {
 namespace {
+
+// The path a name in a picture list file stands for: an absolute path as it is, the decoded path
+// of a file:// URL, or a path relative to base, the list file's folder with its last slash. Empty
+// for a URL that names no file of this computer.
+QString listedPicturePath(const QString& name, const QString& base)
+{
+    if (name.startsWith(u'/'))
+        return name;
+    if (name.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(name);
+        // With a query or fragment the path may end in something else than the name, whose
+        // extension the caller has tested.
+        if (!url.isValid() || url.hasQuery() || url.hasFragment())
+            return {};
+        const QString host = url.host();
+        if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0)
+            return {};
+        return url.path(QUrl::FullyDecoded);
+    }
+    // Relative names are joined and cleaned: for /p/q/list.txt the line ../a.jpg becomes
+    // /p/a.jpg.
+    return QDir::cleanPath(base + name);
+}
 
 // Only regular files that may be read: a pipe would block the reader.
 bool isReadableFile(const QString& path)
@@ -105,9 +129,8 @@
     for (const PictureListLine& line : parsePictureListText(readText(file))) {
         if (!extensions_.hasPictureExtension(line.name))
             continue;
-        // Relative names are joined and cleaned: for /p/q/list.txt the line ../a.jpg becomes
-        // /p/a.jpg.
-        const QString path = line.name.startsWith(u'/') ? line.name : QDir::cleanPath(base + line.name);
+        // An empty path, from a URL that is not taken, fails the test for a readable file.
+        const QString path = listedPicturePath(line.name, base);
         if (!isReadableFile(path))
             continue;
         list.listFileEntries().add(path);
